While the send test waits for the receiver's answer and its traffic, each round of the wait copies the whole terminal monitor and searches it from the start. The monitor grows while the receiver streams, so each round costs more than the one before and takes time from the event loop under test. Waiting should cost about as much as the newly arrived text, and what is accepted should stay the same.

Both waits in the send test pass `pumpUntil` a predicate that calls `monitor()->GetValue().Contains(...)`. `GetValue` builds a string of everything the monitor holds, and `Contains` then searches it from the first character. The predicate runs once per round of the event loop, so this is the hot path of the wait. If the monitor holds 3000 lines and three more arrive, the next unsuccessful round copies and searches all 3003, although the first 3000 have already been searched.

I want a wait that remembers how far it has looked. Character positions with `GetRange` look like the obvious tool, but the toolkit's generic `GetRange` probably takes a substring of `GetValue`, which would keep the full copy. `GetNumberOfLines` and `GetLineText` suit the job better, because one line can be read on its own. Both strings being waited for, "AT+OK PONG" and "#A:", lie within a single line. In the example above, where the last of the 3000 lines is still unfinished, the new wait reads that line again plus the three new ones, so four lines instead of 3003.

The last line needs care because it may still grow. Suppose the monitor shows "first" and then an unfinished "AT+OK ". The first round sees two lines, finds nothing and sets `next` to 1, not 2. When "PONG" arrives, line 1 is read again and now contains the whole answer. On a match, `next` stays at the matching line, so calling the predicate again still gives true. That matters because `pumpUntil` is documented to return `pred()`, and it may evaluate the predicate once more.

The monitor can also shrink, since it can be cleared and the terminal trims old lines. When the line count is no longer above `next`, the search restarts at line 0. A cut followed by enough new text within one round could leave the count above `next` and hide a line from the search. For that case I search the complete text once after the limit has passed. A match that the line search missed is therefore still accepted if it is in the monitor at that point, only later. The same applies to a search text containing a line feed, so the comment says that the text should lie within one line. The cost of this safety net is one full copy on a wait that is about to fail anyway.

The time limits stay as they are: the default is five seconds, like that of `pumpUntil`, and the traffic wait keeps its explicit five seconds. A small test should pin down the growing last line, with the second half queued through `CallAfter` so that it arrives during the wait, and it should also check that a text which never arrives gives false. The restart and the final full search mean this test checks the result and not the speed: if the last line were skipped, the wait would still succeed, through the restart at line 0 once a round brings no new line.

@@ -64,7 +64,33 @@
   return out;
 }
 
+// Pumps until the monitor shows a text that lies within one line. Each round reads only
+// the lines that came since the round before, and the last one again as it may have grown:
+// a copy of the whole monitor per round would slow down the loop that is being waited for.
+bool pumpUntilShown(const wxString& text, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  int next = 0;
+  const auto shown = [&] {
+    const int count = monitor()->GetNumberOfLines();
+    if (count <= next) next = 0;  // cleared or trimmed meanwhile
+    for (; next < count; ++next) {
+      if (monitor()->GetLineText(next).Contains(text)) return true;
+    }
+    next = std::max(0, count - 1);
+    return false;
+  };
+  // A cut and new lines within one round can hide a line: one look at everything at the end.
+  return nGuiTest::pumpUntil(shown, limit) || monitor()->GetValue().Contains(text);
+}
+
 }  // namespace
+
+TEST_F(Terminal, WaitingSeesALineThatArrivesInParts) {
+  display("first\nAT+OK ");
+  nGuiTest::frame().CallAfter([] { display("PONG\n"); });
+  EXPECT_TRUE(pumpUntilShown("AT+OK PONG"));
+  EXPECT_TRUE(pumpUntilShown("first"));  // there already
+  EXPECT_FALSE(pumpUntilShown("AT+ERROR", std::chrono::milliseconds(50)));
+}
 
 TEST(TerminalLines, FirstKeptLine) {
   // The control counts the unfinished last line too.
@@ -261,9 +287,9 @@
 
   typeAndSend("AT+", "PING");
   EXPECT_TRUE(sim.waitForLine("AT+PING", 3000));
-  EXPECT_TRUE(nGuiTest::pumpUntil([] { return monitor()->GetValue().Contains("AT+OK PONG"); }));
+  EXPECT_TRUE(pumpUntilShown("AT+OK PONG"));
   // Traffic the receiver streams shows up as well.
-  EXPECT_TRUE(nGuiTest::pumpUntil([] { return monitor()->GetValue().Contains("#A:"); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(pumpUntilShown("#A:", std::chrono::seconds(5)));
 
   typeAndSend("AT+", "");   // empty: nothing sent, no history
   typeAndSend("", "PING");  // no prefix: the command alone
